When a node cannot open its watch socket because another process still answers there, the message says only that the path "is in use by a running node". The sysop must then work out which process that is before stopping it. The message should also give the listener's process id, plus its user id when that differs from ours, whenever the kernel reports them.

`clear_stale` decides whether a socket file may be removed by making a trial connection. If `connect_watch_socket` succeeds, somebody is listening, and the function returns the path followed by " is in use by a running node". The connection is a temporary in the condition, so it is gone before the message is built, and with it the chance to ask who is at the other end. The sysop learns that a process is in the way but not which one, although the program held a connection to it a moment earlier.

The kernel can answer that question on the connection itself. `peer_may_watch` already asks it, and its contract is to hand back the peer's `uid` and `pid`, or -1 when the kernel does not say. I want to reuse it and ignore its verdict, since permission to watch is not the question here. The other source would be the greeting a node sends, which could also name its caller. Reading that can take up to 5 s when the listener is stuck, and a stuck listener is a likely reason for a second start, so I leave it alone. For a Unix stream socket, the credentials seen by the connecting side are those recorded when the listener called `listen`. That is the right process unless a node forks after it starts listening, which I think is unlikely but still has to be checked.

The connection therefore needs a name that lives through the return statement, so I declare it in the `if` condition. The next test reads `errno`, and the comment there says it relies on connect's value being preserved. An empty `Fd` closes nothing when it is destroyed, so the ECONNREFUSED test still sees that value. The existing wording stays as the start of the message and the details follow in brackets, so anything that looks for the old phrase still finds it.

Take `/tmp/kelmo-1000/node-3.sock` with a live listener, process 4312, run by the same user. Today the message is "/tmp/kelmo-1000/node-3.sock is in use by a running node". With the new lines it ends in "a running node (process 4312)". If that listener was started by root while we run as user 1000, it ends in "(process 4312, user id 0)", which tells the sysop that an ordinary kill will be refused. Our own user id is left out because it adds nothing.

Two cases need care. The kernel reports process id 0 for a peer outside our pid namespace, so only a positive id is printed. When it gives no answer at all, both values are -1 and the message stays exactly as it is now. A test can open a watch socket, open the same path again from the same process, and expect the problem to end with its own `getpid()` in brackets and to contain no user id. It should also confirm that a leftover socket nobody listens on is still replaced, since that path depends on `errno` surviving.

@@ -83,6 +83,25 @@
 
 std::string error_text(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// Who listens at the other end of fd, worded to follow "a running node": " (process 4312)", or
+// " (process 4312, user id 0)" when the listener runs as another user than this process. Empty
+// when the kernel tells nothing worth adding.
+std::string listener_note(int fd)
+{
+    uid_t uid = static_cast<uid_t>(-1);
+    pid_t pid = -1;
+    // Only the ids matter here, not whether that peer might watch; they are set either way.
+    peer_may_watch(fd, uid, pid);
+    std::string who;
+    // The kernel gives 0 for a process outside this one's pid namespace, which helps nobody.
+    if (pid > 0) who = "process " + std::to_string(pid);
+    if (uid != static_cast<uid_t>(-1) && uid != geteuid()) {
+        if (!who.empty()) who += ", ";
+        who += "user id " + std::to_string(uid);
+    }
+    return who.empty() ? who : " (" + who + ")";
+}
+
 // Clears path for a new socket; a message when something there must stay.
 std::optional<std::string> clear_stale(const std::string &path)
 {
@@ -93,7 +112,9 @@
     // Only a trial connection tells a live socket from a leftover one: a refused connection means
     // nobody listens, so the file may go. This relies on connect_watch_socket leaving errno as
     // connect set it.
-    if (connect_watch_socket(path)) return path + " is in use by a running node";
+    // An empty Fd closes nothing when it goes, so errno also outlives the variable.
+    if (const Fd live = connect_watch_socket(path))
+        return path + " is in use by a running node" + listener_note(live.get());
     if (errno != ECONNREFUSED) return error_text(path);
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return error_text("cannot remove " + path);
     return std::nullopt;
